The environment functions are not safe to call from several threads. A call holds its own reference to the current source so that the source can be replaced meanwhile, but taking that reference and replacing the source are not synchronised. The same holds for the process's own environment, where a read can overlap a write or a removal. Reading, setting and unsetting variables through these functions, and switching or resetting the source, should be safe from any thread. Results for single-threaded callers must stay the same, and a source whose destructor reads the environment must still work.

The header comment promises that each call holds its own reference to the source, so a source replaced meanwhile lives until the call ends. That is only half true. Once the reference is taken, the source does stay alive. Taking it, however, means copying the static shared_ptr that Slot() returns by reference, and gSetEnvironmentSource calls swap on the same object. Nothing orders the two operations.

A shared_ptr's reference count is safe to change from several threads, but the shared_ptr object itself is not. A copy reads the stored pointer and the control block, and swap writes both. If they overlap, that is a data race, and the copy may even combine the pointer of one source with the count of another. The word "meanwhile" in the comment describes exactly the situation that the code does not handle.

The second problem is in CProcessEnvironment. Get calls std::getenv, which returns a pointer into the environment, and only then copies the text into a std::string. Set and Unset call setenv and unsetenv, which may change the storage that this pointer refers to or the table that getenv is searching. The standard library gives no protection between these calls, so the class has to provide it.

Take HOME with the value "/home/a", while one thread reads it and another sets it to "/nowhere". Under the present lines, getenv may return a pointer to "/home/a" and setenv may run before the copy is made, so the result is undefined. With a lock around both sides, the reader gets either "/home/a" or "/nowhere" in full, depending on who takes the lock first. With a single thread, the result is the same as today.

For the process environment I choose a std::shared_mutex. Several getenv calls may safely run side by side, and callers elsewhere in the program mostly read, for example PATH, TMPDIR and XDG_CACHE_HOME. Readers therefore share the lock, and Set and Unset take it exclusively. In Get the lock has to last until the return value is built, because the pointer is only good for as long as no writer runs. The zero-terminated copies of names and values are made before locking, so the lock does not cover those allocations.

That lock only helps if every user of the process environment takes the same one. Today a null source creates a new CProcessEnvironment, while an older call may still be running on the previous object. If each object had its own mutex, the two would not exclude each other. I could make the mutex static, but it is simpler to create one process environment and go back to it on null. The class has no other state, so callers cannot tell a reused object from a fresh one.

For the current source I put the shared_ptr, its mutex and the process environment into a small holder class. A plain std::mutex is enough here, because the critical section is one shared_ptr copy or one swap. The atomic free functions for shared_ptr would be an alternative, but they are deprecated in C++20, and std::atomic of a shared_ptr needs C++20. The file otherwise looks like C++17, and a mutex works in both.

The holder's mutex must not be held while a source does its work. A source may be any implementation of IEnvironment, and one that consults gGetEnvironment inside its own Get would deadlock. So Slot() returns a shared_ptr by value, copied under the lock, and the lock is released before the caller uses it. Code that already copies the result of Slot() can stay as it is, because it receives the same type.

The destructor of a replaced source needs the same care. The present comment says that the old source ends behind the change, because its end may call these functions. If the old source were destroyed inside the lock, such a call would wait for a mutex that its own thread holds. Replace therefore returns the old source, and gSetEnvironmentSource stores it in its parameter, which is destroyed only after the lock is released.

As a second example, suppose a map source with HOME set to "/m" is current, and one thread calls gResetEnvironmentSource while another reads HOME. Today the copy and the swap may collide. With the holder, the reader copies the reference either before the swap and gets "/m", or after it and gets the value from the process. In the first case its reference keeps the map alive until the read ends, as the header comment already promises.

There are limits that the comment should state. The shared lock covers calls that go through this code, so a library that calls setenv directly is still outside it. A source supplied by a caller has to do its own locking if it is used from several threads, because the holder protects only the reference and not the source's contents. Forking also deserves a look: a child forked while another thread holds a lock must not read the environment through these functions before exec. The simulator probably reads PATH in the parent, but that still has to be checked.

A test should run readers of one variable against a thread that alternates between two values, and expect each read to give one of the two. A second test should switch between two map sources and the process environment during reads, preferably under a thread sanitizer, since a race may not show in the values. A third should replace a source whose destructor calls gGetEnvironment, and check that the call returns and sees the new source. Finally, a variable set before a switch should still be readable after gResetEnvironmentSource.

@@ -3,13 +3,20 @@
  * process's own environment, reached by getenv, setenv and unsetenv. The public functions check
  * names and values and then call whichever source is current. Each call holds its own reference to
  * that source, so a source that is replaced meanwhile lives until the call ends.
+ *
+ * The functions may be called from any thread. One lock guards which source is current, and is
+ * never held while a source works or ends. A second one, in the process environment, keeps readers
+ * and writers apart; it can't cover code that calls setenv by itself. A source from outside does
+ * its own locking if several threads use it.
  */
 #include "platform/base/Environment.h"
 
 #include "platform/base/Exceptions.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace
@@ -36,6 +43,8 @@
         }
         // getenv needs a zero-terminated name, which a view doesn't guarantee.
         const std::string sZeroEnded(sName);
+        // Held until the value is copied, since getenv points into the environment itself.
+        const std::shared_lock lock(mMutex);
         const char* pValue = std::getenv(sZeroEnded.c_str());
         return pValue != nullptr ? std::optional<std::string>(pValue) : std::nullopt;
     }
@@ -44,6 +53,7 @@
     {
         const std::string sZeroEndedName(sName);
         const std::string sZeroEndedValue(sValue);
+        const std::lock_guard lock(mMutex);
         // The 1 replaces an existing value.
         if (::setenv(sZeroEndedName.c_str(), sZeroEndedValue.c_str(), 1) != 0) {
             throw std::bad_alloc(); // the name is valid, so only memory can be missing
@@ -53,15 +63,58 @@
     void Unset(std::string_view sName) override
     {
         const std::string sZeroEnded(sName);
+        const std::lock_guard lock(mMutex);
         ::unsetenv(sZeroEnded.c_str());
     }
+
+private:
+    /// Readers share it and writers hold it alone, as setenv and unsetenv may change what getenv
+    /// has found. It belongs to the object, so one object has to serve the whole process.
+    mutable std::shared_mutex mMutex;
 };
 
+/// Holds the current source, and the one process environment to go back to.
+class CSourceHolder final
+{
+public:
+    CSourceHolder() : mProcess(std::make_shared<CProcessEnvironment>()), mCurrent(mProcess) {}
+
+    /// @return the current source, as a reference of the caller's own
+    std::shared_ptr<IEnvironment> Current() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mCurrent;
+    }
+
+    /// Makes another source the current one.
+    /// @param pSource the new source; null for the process environment
+    /// @return the old source, so that it can't end while the lock is held
+    [[nodiscard]] std::shared_ptr<IEnvironment> Replace(std::shared_ptr<IEnvironment> pSource)
+    {
+        if (!pSource) {
+            pSource = mProcess;
+        }
+        const std::lock_guard lock(mMutex);
+        mCurrent.swap(pSource);
+        return pSource;
+    }
+
+private:
+    mutable std::mutex mMutex; // guards mCurrent; mProcess never changes
+    const std::shared_ptr<IEnvironment> mProcess;
+    std::shared_ptr<IEnvironment> mCurrent;
+};
+
+CSourceHolder& Holder()
+{
+    static CSourceHolder holder;
+    return holder;
+}
+
 /// The current source. Whoever asks it holds it as well, so that it may be replaced meanwhile.
-std::shared_ptr<IEnvironment>& Slot()
+std::shared_ptr<IEnvironment> Slot()
 {
-    static std::shared_ptr<IEnvironment> pSource = std::make_shared<CProcessEnvironment>();
-    return pSource;
+    return Holder().Current();
 }
 
 void RequireName(std::string_view sName)
@@ -100,11 +153,8 @@
 
 void gSetEnvironmentSource(std::shared_ptr<IEnvironment> pSource)
 {
-    // Null brings back a fresh process environment.
-    if (!pSource) {
-        pSource = std::make_shared<CProcessEnvironment>();
-    }
-    Slot().swap(pSource); // the old one ends behind the change, as its end may call us
+    // The old one ends with pSource, behind the change and outside the lock, as its end may call us.
+    pSource = Holder().Replace(std::move(pSource));
 }
 
 void gResetEnvironmentSource()
